KORVANE_EXTRA_CA_CERTS should accept a path that starts with "~/". A shell expands an unquoted tilde, but a quoted value or a service unit passes it on literally. The setting then names a file under a directory called "~", so the extra certificate authorities cannot be found where the user put them. Such a path should mean the user's home directory, while other paths keep working as written.

At present extraCaCertificatesPath reads KORVANE_EXTRA_CA_CERTS, returns nullopt when the text is empty, and otherwise returns the text exactly as the environment holds it. That is right for an absolute path, but Qt's file classes do not interpret a tilde. They treat "~/certs/ca.pem" as a relative path whose first directory is named "~". Whether a user runs into this depends on how the variable is set: a shell expands an unquoted tilde before the program starts, whereas a quoted value or a service unit leaves it in place.

I want to resolve the tilde where the setting is read. SoapTransport.cpp calls extraCaCertificatesPath and probably opens the file it names, so expanding there would also work, but then each further caller would have to remember to do the same. I also don't want to put the expansion into environmentOr, because that helper takes a built-in value and falls back to it, and this path has no built-in value. A small helper in the anonymous namespace keeps the rule in one place, and QDir::homePath from QtCore supplies the directory on each platform.

Take a home directory of /home/ana. With the setting "~/certs/ca.pem", the function returns "~/certs/ca.pem" today and will return "/home/ana/certs/ca.pem". With "/etc/ssl/extra.pem" it returns that same text before and after, because the helper hands back its argument untouched unless the path begins with "~/". An unset or empty variable still gives nullopt, since that check comes before the expansion.

A few inputs need care. On Windows the user may well write "~\certs\ca.pem", so I compare against the result of QDir::fromNativeSeparators, which converts backslashes there and changes nothing on systems where a backslash is an ordinary character. A process whose home is the root directory gets "/" from QDir::homePath, and plain concatenation would then give "//certs/ca.pem", so I drop the trailing slash first. I leave "~" alone as it is, because it names a directory and not a certificate file. I also leave "~ana/ca.pem", because Qt offers no portable lookup of another user's home. One meaning does change: someone who really keeps a directory named "~" in the working directory has to write "./~/ca.pem" from now on. I accept that, since such a directory is far less likely than a literal tilde meant as home.

The function still does not check that the file exists or holds usable certificates, and the comment above it keeps saying so. A test should set the variable to "~/certs/ca.pem" and expect QDir::homePath() followed by "/certs/ca.pem", provided the home is not the root directory. It should also pin that an absolute path, "~ana/ca.pem" and a path with a tilde further along come back unchanged, and that an empty value is still absent.

@@ -8,6 +8,8 @@
 
 #include "ServiceDefaults.h"
 
+#include <QDir>
+
 namespace korvane {
 
 namespace {
@@ -17,6 +19,23 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
+}
+
+// Replaces a leading "~/" by the user's home directory. A shell does so only for an unquoted
+// tilde; a quoted value or a service unit hands the tilde over as it stands, and Qt would take it
+// for the name of a directory. Any other path comes back unchanged. That includes "~name/...",
+// for which Qt has no portable lookup.
+QString withHomeExpanded(const QString &path)
+{
+    // On Windows the setting may be written with backslashes; elsewhere this changes nothing.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!portable.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // A root directory as home already ends in the separator that follows the tilde.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + portable.mid(1);
 }
 
 // Builds https://<host><path> and accepts it only when the host setting
@@ -67,14 +86,14 @@
     return QStringLiteral(KORVANE_DEFAULT_TUTORIAL_URL);
 }
 
-// Only the setting is read here. Whether the file holds usable certificates is found out when the
-// transport prepares a request.
+// Only the setting is read here, with a leading "~/" resolved to the home directory. Whether the
+// file exists and holds usable certificates is found out when the transport prepares a request.
 std::optional<QString> ServiceSettings::extraCaCertificatesPath()
 {
     const QString path = qEnvironmentVariable("KORVANE_EXTRA_CA_CERTS");
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return withHomeExpanded(path);
 }
 
 std::optional<QUrl> ServiceSettings::serviceURL(bool isChineseVersion)
